The drag tests check the upper limit of a neighbour's size only for a left-docked splitter, and no case has an OnCanResize handler lower an over-large proposal. Cover the room limit for right, top and bottom, and a handler that caps the size, so regressions there are caught.

The drag table exercises the room limit once, in "left, past the room": a move of 500 must stop at 363. The right and top rows only grow the neighbour to 140 and 160, well inside the room, and the bottom row tests the lower bound of 30. A mistake in the limit for a horizontal splitter, such as using the client width where the height belongs, would therefore pass these rows. The comment above the table also derives the largest size from the width alone.

I extend the same table, because its loop already picks the axis and compares width or height, so a separate test would only repeat that code. The right-docked row moves by -280, which proposes 380 and must give 363. The top row moves by 180 and the bottom row by -180. Both propose 280 and must give 263, which is 300 - 30 - (100 + 7) + 100. I choose these distances instead of another 500 so that the pointer stays inside the client area while the proposal still exceeds the limit. The comment gains the calculation for the height.

OnCanResize has a similar gap at the upper end. The handler that assigns 5 ignores the proposed value, so it says nothing about whether a handler can judge the proposal and lower it to a size that is itself allowed. A handler that caps NewSize at 120 depends on the value it receives. Dragging from x = 3 to x = 60 proposes 157 and must leave the neighbour at 120. A following drag by -40 proposes 80, which is under the cap and must come through unchanged.

The second drag matters because a handler result that stuck at 120, or a drag that did not start from the capped size, would fail there. The cap gives the same answer however often the handler runs during a drag, so the test does not depend on the number of calls. I leave that number unchecked, since OnCanResize promises only that the handler may change or refuse the size.

@@ -67,7 +67,8 @@
 } // namespace
 
 // Expected sizes worked out by hand. Client width 400; the splitter is 7 wide; the
-// largest size is 400 - MinSize 30 - (100 + 7) + 100 = 363.
+// largest size is 400 - MinSize 30 - (100 + 7) + 100 = 363. Docked at the top or bottom,
+// the client height 300 counts instead: 300 - 30 - (100 + 7) + 100 = 263.
 TEST(QvSplitter, DragsResizeTheNeighbourWithinMinSizeAndTheRoom)
 {
     struct Case { const char* Name; TAlign Side; int Move; int Expected; };
@@ -78,6 +79,9 @@
         {"right side grows leftward", alRight, -40, 140},
         {"top, taller", alTop, 60, 160},
         {"bottom, shorter than MinSize", alBottom, 95, 30},
+        {"right, past the room", alRight, -280, 363},
+        {"top, past the room", alTop, 180, 263},
+        {"bottom, past the room", alBottom, -180, 263},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,6 +157,21 @@
     EXPECT_EQ(f.Splitter->ClickOrientation(), Qvsplitter::coLeft);
 }
 
+// The handler judges the size the drag proposes: 100 + 57 = 157 is cut to 120, and from
+// there 120 - 40 = 80 passes as it is.
+TEST(QvSplitter, CanResizeMayCapTheSizeADragProposes)
+{
+    SplitterForm f;
+    f.Splitter->OnCanResize = [](TObject*, int& NewSize, bool&) {
+        if (NewSize > 120)
+            NewSize = 120;
+    };
+    Drag(f.Splitter, QPoint(3, 10), QPoint(60, 10));
+    EXPECT_EQ(f.Neighbour->Width(), 120);
+    Drag(f.Splitter, QPoint(3, 10), QPoint(-37, 10));
+    EXPECT_EQ(f.Neighbour->Width(), 80) << "a size under the cap is left alone";
+}
+
 TEST(QvSplitter, CanResizeMayVetoOrShrinkButNotBelowMinSize)
 {
     SplitterForm f;
